The sample maker spells out each labelled button of the front-end sheet several times. Its normal face is painted on a screen's background, while its hover and pressed highlights are filled in much further down, with the rectangle, label and colours repeated by hand. The OK, CANCEL and close buttons repeat their size and label per frame in the same way. A change to a button can easily miss a copy, and the button would then jump or change its words under the mouse. I want each of these buttons described in one place, with every produced sheet staying exactly as it is.

SingleModeFrames builds the front-end sheet in two separate passes over the same buttons. The first pass paints the normal faces onto the three screen backgrounds with ButtonFace. The second pass, after the fighter cards, fills the highlight frames with Button, one call for hover and one for pressed. Nothing connects the two passes except that whoever writes them types the same rectangle and the same label again.

The title's home button shows the cost. Its label "HOME PAGE" stands in three calls: one ButtonFace call for the background and two Button calls for kTitleHomeHoverFrame and the frame after it. Its rectangle kTitleHomeButton stands in the same three calls. If somebody renames the button on the background only, the sheet still builds and the compiler has no complaint, but the old words come back as soon as the mouse enters the button.

The colours are scattered as well. The start button's normal fill, Rgb(40, 120, 60), is typed on all three backgrounds, and its hover fill Rgb(70, 170, 90) and pressed fill Rgb(30, 90, 45) are each typed twice. These three colours belong together, because the hover and pressed shades only make sense next to the normal one. Today the normal shade is separated from the other two by the painting of whole screens.

ButtonFrames has a smaller version of the same problem. OK and CANCEL go through a loop that repeats the size 80 by 28 for each of the three states, and the close button repeats 32 by 24 and the label "X" three times. These buttons have no background to agree with, since all three of their states are consecutive frames of one sheet, but their three states still have to agree with each other.

I therefore want two small descriptions. ButtonFills holds the normal, hover and pressed colour of a kind of button, with one named value each for start, home, back, the message box buttons and the close button. ScreenButton holds a rectangle, a label, the fills and the number of the hover frame. A list of ScreenButton per screen then says everything about that screen's buttons, and one function, PlaceButtons, paints the faces and fills the highlights from the same entry.

The fighter choice is the one irregular case. Its START and HOME buttons have no highlight frames of their own, because kStartHoverFrame and kHomeHoverFrame serve both that screen and the arcade menu and are sized to the arcade menu's buttons. In FrontEndLayout.h the fighter buttons are 49 pixels high and the arcade ones 50, so the owner of the shared frames matters. If the fighter entries also named those frames, the result would depend on which screen is painted last.

For that reason the fighter entries carry kSharedHighlight, which is -1, and PlaceButtons skips the highlights when it meets that value. The arcade entries alone write the shared frames, as the present calls do. The existing comment about the two screens moves to the fighter list, because that is where a reader will wonder why the frame number is missing.

I considered a lighter remedy: keep both passes and add only a helper that fills a hover and pressed pair. That would shorten the highlight block, but the background face would still be typed separately, and that is the more harmful mismatch because it shows when the mouse moves over the button. I also considered deriving the hover and pressed fills from the normal one with paint::Shade, as the cards do. That would produce different pixels from the colours chosen today, so the explicit triples stay.

The three-state buttons get their own function, PlaceButtonStates, rather than being squeezed into ScreenButton. They have a size but no position on a background, and their normal state is a frame of the sheet instead of part of a picture. OK goes to kOkButtonFrame and CANCEL to the three frames after it. The close button goes to kCloseButtonFrame, and it must still be placed after the loop that numbers frames 6 to 39, because that loop also writes frames 32 to 34.

Take the title's start button as an example. kTitleStartButton runs from 210 to 335 and from 494 to 544, so it is 125 by 50. Today the background gets a face filled with Rgb(40, 120, 60) at (210, 494), frame 15 gets a 125 by 50 button in Rgb(70, 170, 90), and frame 16 gets the same in Rgb(30, 90, 45). With the list, the entry {kTitleStartButton, "START", kStartFills, kTitleStartHoverFrame} yields the same three pictures, through the same ButtonFace and Button calls.

CANCEL is the second example. Today the loop reaches b equal to 1, computes first as 3, and writes frames 3, 4 and 5 with Rgb(60, 80, 130), Rgb(90, 120, 190) and Rgb(30, 40, 70). The new call passes kOkButtonFrame + 3, which is also 3, with kBoxFills holding the same colours in the same order.

The order of work changes slightly, and I checked that it cannot matter. Highlights are now written while the backgrounds are painted, so before the fighter cards and before the numbered frames 23 and 24. The highlights occupy frames 15 to 22 and 25 to 26, while the cards occupy 3 to 14, so none of these writes overlaps another. On each background the buttons are still painted after the backdrop and the cards, and in the same order as today.

The lists are const objects at namespace scope, so the three vectors are built at program start. They use only constexpr rectangles, constexpr colours and string literals, and the fills are defined above them, so there is no dependency on another file's initialisation. The maker's steps presumably run only once main has started, long after that. The frame enumerators convert to int without narrowing.

A test should pin down that nothing visible moves. The strongest check compares the front-end sheet and the button sheet, frame by frame, with the ones the present code writes. A useful lasting check is that the title background, cropped to kTitleHomeButton, differs from frame 17 only where the fill differs, which proves that label and size agree. For the shared frames, a test should confirm that frame 19 is 106 by 50, the arcade menu's size and not the fighter choice's.

@@ -58,6 +58,63 @@
 // A highlight frame the size of the screen's button.
 SpriteImage Button(const ScreenRect& r, const std::string& label, uint16_t fill) {
     return Button(r.Width(), r.Height(), label, fill);
+}
+
+// A button's fill in its three states: at rest, under the mouse, held down.
+struct ButtonFills {
+    uint16_t normal, hover, pressed;
+};
+const ButtonFills kStartFills = {Rgb(40, 120, 60), Rgb(70, 170, 90), Rgb(30, 90, 45)};
+const ButtonFills kHomeFills = {Rgb(60, 60, 140), Rgb(90, 90, 190), Rgb(40, 40, 100)};
+const ButtonFills kBackFills = {Rgb(120, 90, 40), Rgb(170, 130, 60), Rgb(90, 70, 30)};
+const ButtonFills kBoxFills = {Rgb(60, 80, 130), Rgb(90, 120, 190), Rgb(30, 40, 70)};
+const ButtonFills kCloseFills = {Rgb(150, 40, 40), Rgb(200, 70, 70), Rgb(90, 20, 20)};
+
+// A button of a front-end screen. Its normal face is part of the screen's
+// background; its highlights are the frame hoverFrame and the next one.
+struct ScreenButton {
+    ScreenRect rect;
+    const char* label;
+    ButtonFills fills;
+    int hoverFrame;
+};
+// In place of a hover frame: another screen's button owns the highlights.
+constexpr int kSharedHighlight = -1;
+
+const std::vector<ScreenButton> kTitleButtons = {
+    {kTitleStartButton, "START", kStartFills, kTitleStartHoverFrame},
+    {kTitleHomeButton, "HOME PAGE", kHomeFills, kTitleHomeHoverFrame},
+};
+// The start and home highlights serve the fighter choice and the arcade menu,
+// sized to the arcade menu's buttons.
+const std::vector<ScreenButton> kFighterButtons = {
+    {kFighterStartButton, "START", kStartFills, kSharedHighlight},
+    {kFighterHomeButton, "HOME", kHomeFills, kSharedHighlight},
+};
+const std::vector<ScreenButton> kArcadeButtons = {
+    {kArcadeStartButton, "START", kStartFills, kStartHoverFrame},
+    {kArcadeBackButton, "BACK", kBackFills, kBackHoverFrame},
+    {kArcadeHomeButton, "HOME", kHomeFills, kHomeHoverFrame},
+};
+
+// Paints the normal faces of a screen's buttons on its background and puts
+// the highlights they own on the sheet.
+void PlaceButtons(std::vector<SpriteImage>& sheet, Canvas& background, const std::vector<ScreenButton>& buttons) {
+    for (const ScreenButton& b : buttons) {
+        ButtonFace(background, b.rect, b.label, b.fills.normal);
+        if (b.hoverFrame == kSharedHighlight) continue;
+        sheet[b.hoverFrame] = Button(b.rect, b.label, b.fills.hover);
+        sheet[b.hoverFrame + 1] = Button(b.rect, b.label, b.fills.pressed);
+    }
+}
+
+// Puts a button that lies on no background on the sheet: its normal, hover
+// and pressed frames, one after the other from first.
+void PlaceButtonStates(std::vector<SpriteImage>& sheet, int first, int w, int h, const std::string& label,
+                       const ButtonFills& fills) {
+    sheet[first] = Button(w, h, label, fills.normal);
+    sheet[first + 1] = Button(w, h, label, fills.hover);
+    sheet[first + 2] = Button(w, h, label, fills.pressed);
 }
 
 SpriteImage Backdrop(const std::string& heading) {
@@ -137,8 +194,7 @@
     {
         Canvas c(800, 600);
         c.Paste(Backdrop("ARCADE EDITION"), 0, 0);
-        ButtonFace(c, kTitleStartButton, "START", Rgb(40, 120, 60));
-        ButtonFace(c, kTitleHomeButton, "HOME PAGE", Rgb(60, 60, 140));
+        PlaceButtons(f, c, kTitleButtons);
         f[kTitleBackgroundFrame] = c.Image();
     }
     // the fighter choice with six distinct cards and its two buttons
@@ -146,8 +202,7 @@
         Canvas c(800, 600);
         c.Paste(Backdrop("CHOOSE YOUR FIGHTER"), 0, 0);
         for (int i = 0; i < 6; ++i) c.Paste(Card(i, 80), FighterCardRect(i).left, FighterCardRect(i).top);
-        ButtonFace(c, kFighterStartButton, "START", Rgb(40, 120, 60));
-        ButtonFace(c, kFighterHomeButton, "HOME", Rgb(60, 60, 140));
+        PlaceButtons(f, c, kFighterButtons);
         f[kFighterSelectBackgroundFrame] = c.Image();
     }
     // the arcade menu with three mode cards and three buttons
@@ -155,28 +210,15 @@
         Canvas c(800, 600);
         c.Paste(Backdrop("CHOOSE A MODE"), 0, 0);
         for (int i = 0; i < 3; ++i) c.Paste(ModeCard(i, 70, false), ArcadeModeCardRect(i).left, ArcadeModeCardRect(i).top);
-        ButtonFace(c, kArcadeStartButton, "START", Rgb(40, 120, 60));
-        ButtonFace(c, kArcadeBackButton, "BACK", Rgb(120, 90, 40));
-        ButtonFace(c, kArcadeHomeButton, "HOME", Rgb(60, 60, 140));
+        PlaceButtons(f, c, kArcadeButtons);
         f[kArcadeMenuBackgroundFrame] = c.Image();
     }
     for (int i = 0; i < 6; ++i) {
         f[kFirstFighterCardFrame + 2 * i] = Card(i, 130);      // hover
         f[kFirstFighterCardFrame + 2 * i + 1] = Card(i, 100);  // pressed
     }
-    f[kTitleStartHoverFrame] = Button(kTitleStartButton, "START", Rgb(70, 170, 90));
-    f[kTitleStartHoverFrame + 1] = Button(kTitleStartButton, "START", Rgb(30, 90, 45));
-    f[kTitleHomeHoverFrame] = Button(kTitleHomeButton, "HOME PAGE", Rgb(90, 90, 190));
-    f[kTitleHomeHoverFrame + 1] = Button(kTitleHomeButton, "HOME PAGE", Rgb(40, 40, 100));
-    // the start and home highlights serve both screens, sized to the arcade menu's buttons
-    f[kStartHoverFrame] = Button(kArcadeStartButton, "START", Rgb(70, 170, 90));
-    f[kStartHoverFrame + 1] = Button(kArcadeStartButton, "START", Rgb(30, 90, 45));
-    f[kHomeHoverFrame] = Button(kArcadeHomeButton, "HOME", Rgb(90, 90, 190));
-    f[kHomeHoverFrame + 1] = Button(kArcadeHomeButton, "HOME", Rgb(40, 40, 100));
     f[23] = paint::NumberedFrame(32, 32, 23, paint::ColourFor(23));
     f[24] = paint::NumberedFrame(32, 32, 24, paint::ColourFor(24));
-    f[kBackHoverFrame] = Button(kArcadeBackButton, "BACK", Rgb(170, 130, 60));
-    f[kBackHoverFrame + 1] = Button(kArcadeBackButton, "BACK", Rgb(90, 70, 30));
     for (int i = 0; i < 3; ++i) {
         f[kFirstModeCardFrame + 2 * i] = ModeCard(i, 130, true);
         f[kFirstModeCardFrame + 2 * i + 1] = ModeCard(i, 100, true);
@@ -203,17 +245,10 @@
 std::vector<SpriteImage> ButtonFrames() {
     std::vector<SpriteImage> f(40);
     // OK (the message box's) and CANCEL, three frames each
-    const char* labels[] = {"OK", "CANCEL"};
-    for (int b = 0; b < 2; ++b) {
-        const size_t first = kOkButtonFrame + 3 * b;
-        f[first] = Button(80, 28, labels[b], Rgb(60, 80, 130));
-        f[first + 1] = Button(80, 28, labels[b], Rgb(90, 120, 190));
-        f[first + 2] = Button(80, 28, labels[b], Rgb(30, 40, 70));
-    }
+    PlaceButtonStates(f, kOkButtonFrame, 80, 28, "OK", kBoxFills);
+    PlaceButtonStates(f, kOkButtonFrame + 3, 80, 28, "CANCEL", kBoxFills);
     for (int i = 6; i < 40; ++i) f[i] = paint::NumberedFrame(32, 24, i, paint::ColourFor(i));
-    f[kCloseButtonFrame] = Button(32, 24, "X", Rgb(150, 40, 40));
-    f[kCloseButtonFrame + 1] = Button(32, 24, "X", Rgb(200, 70, 70));
-    f[kCloseButtonFrame + 2] = Button(32, 24, "X", Rgb(90, 20, 20));
+    PlaceButtonStates(f, kCloseButtonFrame, 32, 24, "X", kCloseFills);
     return f;
 }
 
